When a wait in RavelTestHost reaches its limit, or when login fails, the test gets only false. The test output then says nothing about which event was missing, how many had come, what the component was doing, or which error Connect raised. These failures are hard to analyse, especially the ones that do not repeat.

A timed-out wait should print what it waited for, the component's state and the latest recorded events, showing which of them arrived during the wait. A failed login should print its reason. Return values must stay as they are, and tests that expect a failure must still pass.

The waits of RavelTestHost answer with a bare bool. waitForEvent and waitUntilIdle both pass on the result of waitFor, so when the limit passes the caller gets false and nothing else. The tests usually wrap these calls in QVERIFY, which then reports only that an expression was false after up to 30 seconds, the default limit. The host holds the explanation in its events list, but that list is gone when the test ends.

login loses even more. It returns false in three different situations: Connect raises an error, no new OnLogin arrives in time, or the latest OnLogin carries a code other than 3000. The first case tests only whether call(...).error is set, so the number and description of the RavelError are thrown away. The third case compares the event string and drops it. A reader of the test output cannot tell these situations apart.

I know of at least one test that works around this by passing the fake server's commands to QVERIFY2 as the failure message. That helps in one place and shows only the server's side. The host is the better place for the explanation, because it has the recorded events and can read the component's properties, and every test that uses it benefits without being touched.

Someone reading a timed-out wait needs three things. The first is the condition: which event name, how many were recorded and how many were wanted. The second is the component's state, because a component that still reads StillExecuting as true points to a different fault than one that is idle. The third is the recent events, with a mark that separates those already present when the wait began from those that came while it ran. If nothing came during the wait, the component was silent; if other events came, it was probably working on something else.

Putting the report into waitFor looks natural, but waitFor receives only a std::function and a number of seconds. It cannot say what was awaited, and giving it a description would mean changing its declaration in the class. I therefore leave waitFor silent, with a comment that says so, and let waitForEvent and waitUntilIdle report when it returns false. Both know the condition in words, and both can take events.size() before the wait starts. The shared formatting goes into free functions in the unnamed namespace, so the class keeps its interface.

For the state I read Connected, StillExecuting, xFerInProgress and BytesXfered through the host's own get. That follows the same dispatch route a late-binding host uses, and it returns a Result with an optional error. If one of the properties refuses to be read, the report shows the error in place of the value. I expect these four reads to have no side effects, since they are plain status properties, but it is worth checking their getters once.

The output channel needs some care. A wait that times out is not always a fault, because a test may wait briefly to establish that an event does not come. A failed login can also be the expected result: the TLS tests compare login's result with whether a code of 3000 was expected. A warning could make such a test fail in a run where warnings are treated as fatal. qInfo still appears in the test output but does not carry that risk, so I use it for both reports. The cost is one extra message in tests that provoke a refused login on purpose, which I accept.

The list of events needs a bound, since a directory listing or a long transfer can record a great many. I show the last 40 and state how many older ones are left out. With 45 recorded events the loop starts at index 5, and the report says that 5 older events are not listed. With 40 or fewer it starts at 0 and that line does not appear.

Take a test that calls waitForEvent with "OnFTPError" and a count of 2, while events holds only "OnLogin 3000". During the wait one "OnFTPError 5007 Timeout occured" arrives and no second one. Today the caller gets false after 30 seconds with no output. With the report it still gets false, but the output says that it gave up waiting for event "OnFTPError", 1 of 2 recorded, with a limit of 30 s. Below that come the state line and a line saying that 2 events are recorded and 1 was there when the wait began. The OnLogin entry is then marked with a minus and the OnFTPError entry with a plus.

For login, take a server that refuses the user, so that the new event is "OnLogin 4009". Today the comparison with "OnLogin 3000" fails and login returns false without a word. In the new form it returns false as well, but first prints the server's host and port followed by "OnLogin 4009". The component may also have recorded OnFTPError events since just before Connect, and these often carry the readable message. I count them beforehand and append only the new ones, so an error from an earlier login on the same host is not blamed on this one.

When Connect itself raises an error, the report gives its number and description instead. When no OnLogin comes at all, waitForEvent has already printed its own report, so login returns false at once and does not repeat it. That gives exactly one message for each way login can fail. The order of the checks stays as it is: the Connect error first, then the wait for before + 1 events, then the latest OnLogin.

put already stops the process with the error's number and description. The login report needs the same wording, so one small helper that turns a RavelError into "number description" serves both. The text that put prints stays the same, because the helper writes the number, a space and the description, just as the format string "%d %s" does now.

The phrase about the limit is chosen deliberately. waitFor rechecks its condition after the loop has ended, so in a rare case the loop could quit because the component was idle and the recheck could find it busy again. Saying that the wait gave up with a limit of so many seconds is true in that case too, whereas claiming that the full time had passed would not be.

No existing expectation should shift, since the results keep their meaning and the events list is only read. A test of the report itself could install a message handler, wait one second for an event that never comes, and check that the message names that event and shows 0 of 1 recorded. A second useful check would record more than 40 events and confirm that the omitted number is right. A third would wait for an event that is already recorded and confirm that nothing is printed.

@@ -3,7 +3,9 @@
  * component to a recorder that appends "Name arg arg" strings to events. call, get and set go
  * through RavelDispatch::invoke by name. login sets the connection properties, calls Connect, then
  * waits for one more OnLogin than it had seen before. The waits spin a local event loop that
- * rechecks its condition after each activity signal of the component, bounded by a timer.
+ * rechecks its condition after each activity signal of the component, bounded by a timer. A wait
+ * that gives up tells through qInfo what it waited for, the component's state and the latest
+ * events; a login that fails for another reason tells that reason the same way.
  */
 #include "tests/ravel/RavelTestHost.h"
 
@@ -22,6 +24,59 @@
     for (const QVariant &value : values)
         parts << value.toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// The most events a report lists; a directory listing or a long transfer can record far more.
+constexpr qsizetype ReportedEvents = 40;
+
+// An error as its number and description, separated by a space.
+QString describe(const RavelError &error)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(error.number()), error.description());
+}
+
+// The properties that tell what the component is doing, each as "Name value". One that refuses
+// to be read shows its error instead.
+QString stateOf(RavelTestHost &host)
+{
+    QStringList parts;
+    for (const char *property : {"Connected", "StillExecuting", "xFerInProgress", "BytesXfered"}) {
+        const QString name = QLatin1String(property);
+        const RavelDispatch::Result result = host.get(name);
+        const QString value = result.error ? describe(*result.error) : result.value.toString();
+        parts << QStringLiteral("%1 %2").arg(name, value);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Tells why a wait returned false. `before` is the number of events recorded when it began: the
+// events from there on are marked "+", the older ones "-". This is qInfo and not qWarning because
+// a test may rightly expect that an event does not come.
+void reportTimeout(RavelTestHost &host, const QString &awaited, int seconds, qsizetype before)
+{
+    QStringList lines;
+    lines << QStringLiteral("gave up waiting for %1, limit %2 s")
+                 .arg(awaited, QString::number(seconds));
+    lines << QStringLiteral("  %1").arg(stateOf(host));
+    const QStringList &events = host.events;
+    lines << QStringLiteral("  %1 events recorded, %2 when the wait began")
+                 .arg(events.size())
+                 .arg(before);
+    const qsizetype first = qMax<qsizetype>(0, events.size() - ReportedEvents);
+    if (first > 0)
+        lines << QStringLiteral("  %1 older events not listed").arg(first);
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const QString mark = QLatin1String(i < before ? "-" : "+");
+        lines << QStringLiteral("  %1 %2").arg(mark, events.at(i));
+    }
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Tells why login returned false although its wait did not give up.
+void reportLogin(const FtpTestServer &server, const QString &reason)
+{
+    qInfo("login to %s port %d failed: %s", server.host().constData(), int(server.port()),
+          qPrintable(reason));
 }
 } // namespace
 
@@ -72,8 +127,7 @@
     // result.
     const RavelDispatch::Result result = set(name, value);
     if (result.error)
-        qFatal("setting %s failed: %d %s", qPrintable(name), result.error->number(),
-               qPrintable(result.error->description()));
+        qFatal("setting %s failed: %s", qPrintable(name), qPrintable(describe(*result.error)));
 }
 
 bool RavelTestHost::login(const FtpTestServer &server, bool async)
@@ -86,11 +140,24 @@
     // Counting first lets the wait tell a new OnLogin from one left by an earlier login on the
     // same host, as when a test logs in twice.
     const int before = countEvents(QStringLiteral("OnLogin"));
-    if (call(QStringLiteral("Connect")).error)
+    // Likewise for the errors, so that a report names only those of this login.
+    const int errorsBefore = countEvents(QStringLiteral("OnFTPError"));
+    const RavelDispatch::Result result = call(QStringLiteral("Connect"));
+    if (result.error) {
+        reportLogin(server, QStringLiteral("Connect raised %1").arg(describe(*result.error)));
+        return false;
+    }
+    // A wait that gives up has made its own report.
+    if (!waitForEvent(QStringLiteral("OnLogin"), before + 1))
         return false;
     // Only the latest OnLogin decides; any code other than 3000 makes login return false.
-    return waitForEvent(QStringLiteral("OnLogin"), before + 1) &&
-           eventsNamed(QStringLiteral("OnLogin")).last() == QLatin1String("OnLogin 3000");
+    const QString answer = eventsNamed(QStringLiteral("OnLogin")).last();
+    if (answer == QLatin1String("OnLogin 3000"))
+        return true;
+    QStringList reasons = eventsNamed(QStringLiteral("OnFTPError")).mid(errorsBefore);
+    reasons.prepend(answer);
+    reportLogin(server, reasons.join(QLatin1String("; ")));
+    return false;
 }
 
 int RavelTestHost::countEvents(const QString &name) const
@@ -111,14 +178,26 @@
 
 bool RavelTestHost::waitForEvent(const QString &name, int count, int seconds)
 {
-    return waitFor([&] { return countEvents(name) >= count; }, seconds);
+    const qsizetype before = events.size();
+    if (waitFor([&] { return countEvents(name) >= count; }, seconds))
+        return true;
+    const QString awaited =
+        QStringLiteral("event \"%1\" (%2 of %3 recorded)")
+            .arg(name, QString::number(countEvents(name)), QString::number(count));
+    reportTimeout(*this, awaited, seconds, before);
+    return false;
 }
 
 bool RavelTestHost::waitUntilIdle(int seconds)
 {
-    return waitFor([&] { return !ctrl.StillExecuting(); }, seconds);
-}
-
+    const qsizetype before = events.size();
+    if (waitFor([&] { return !ctrl.StillExecuting(); }, seconds))
+        return true;
+    reportTimeout(*this, QStringLiteral("StillExecuting to read False"), seconds, before);
+    return false;
+}
+
+// Gives up silently: only the callers can say in words what they waited for, so they report it.
 bool RavelTestHost::waitFor(const std::function<bool()> &done, int seconds)
 {
     // Already met: return without a loop, since no further activity signal might ever come.
